The match sound tests start the program several times in one temporary folder, and each run writes to the same file names. If a later run exits cleanly but does not write its sound or logs, the test reads the earlier run's files and the "same bytes twice" check passes for nothing. Make the results read back after a run belong to that run, and make a requested file that is missing fail the test. Runs are also hard to read, with positional booleans, bare option numbers and hand-built phrase-test commands. Sound-checking tests should state by name what they ask for. Keep all existing checks.

The weakness is in `play`. It always writes the sound to `match.wav`, the cue log to `cues.txt` and the phrase log to `commentary.txt` in the folder it is given. Afterwards it reads those names back with `slurp`, which returns an empty string for a missing file and says nothing about it. Nothing clears the names before the program starts, so a file from an earlier run in the same folder looks exactly like a fresh one.

The determinism test is where this matters most. It calls `play` twice with sound in one `TempFolder` and then expects `a.wav == b.wav` and equal cue logs. Suppose the second process returns 0 but never writes `match.wav`. Today `b.wav` is filled with the bytes the first run left behind, the comparison holds, and the test reports a determinism that it never observed. The exit status check inside `play` does not help, because in this case the status is 0.

With the new lines, `play` removes the four names it uses before it starts the program, and it reads each requested file through `written`, which expects the file to exist. In the same scenario the second run fails with a message naming `match.wav`, and `b.wav` is empty, so the comparison with the first run's bytes fails too. A healthy run behaves as before, because the program writes its files anew anyway.

I also considered giving every run its own folder or numbered file names. That would prevent the mix-up as well, but each test would then have to manage several folders, and a missing file would still silently read as an empty string. Removing the old names and checking for the new ones puts both halves of the fix inside `play`, which already owns the names. `std::filesystem::remove` does not throw when the file is absent, so the first run in a fresh folder needs no special case.

The second problem is the signature. `play` takes two booleans, two raw pointers, another boolean and a seed, so the whistle test has to write `play(folder, true, true, nullptr, nullptr, false, 1)` just to change the seed. A reader has to count positions to know what that run asks for, and two swapped booleans would still compile. I replace the parameters with a small struct, `MatchRun`, whose fields default to seed 5, no sound, no events and no phrase log.

C++20 designated initializers would make the call sites shorter, but the file reads as C++17, so I use plain assignments on a local variable. The struct cannot simply be called `Run`: the test bodies are member functions of classes derived from `testing::Test`, which has a private member of that name, and the lookup would find the member first. `MatchRun` avoids the clash.

The levels and enable words become vectors, and an empty vector means that the option is not passed at all, which is what a null pointer means now. Two helpers build the usual values. `onlyLevel` sets one option to 100 and the rest to 0, and `partsWith` turns every part on except, when asked, the crowd layer. They use the `AUD_OPT_` and `AUD_ENABLE_` names from the audio header, so `levels[1] = 100` becomes `onlyLevel(AUD_OPT_EFFECTS)`.

The command lines keep their values. For the onset test, the present code joins its array into `0,100,0,0,0,0,0,0,0` for `--audio-options` and `1,1,1,0,1,1,1` for `--audio-enable`. `AUD_OPT_EFFECTS` is 1 and `AUD_ENABLE_CROWDLAYER` is 3, so `onlyLevel(AUD_OPT_EFFECTS)` and `partsWith(false)` give the same two strings. In the category test I still pass all seven words when the crowd layer is on, rather than relying on the program's defaults.

The phrase test goes around `play` today. It builds two commands by hand, writes the speech levels as a literal string and keeps two log names so that the two runs do not overwrite each other. Now that `play` clears its files, the test can use it twice and compare `h.commentary` with `unheard.commentary`. The second run changes only `audio`, so the levels stay identical, which the existing comment about the engine generator requires.

Going through `play` adds `--hash` to both phrase runs and `--cue-log` to the one with sound. Other tests already combine these options with `--audio`, so I expect no effect on the phrases, and the comparison between the two logs is still made. One difference is that a failing exit status was fatal in this test, whereas `play` uses a non-fatal expectation. The test still fails in that case, and it usually stops soon after, at the search for an accepted phrase or at the decoding.

The loop that picks the first accepted phrase moves into a `phrases` function, beside the readers of the cue log and the events. It reads the same eight words in the same order and keeps the tick and the verdict. The test then searches for the first `accepted` entry. A log of two lines, rejected at tick 300 and accepted at tick 420, yields tick 420 under both the old loop and the new search.

Decoding the sound is repeated as the same three lines in test after test, so I put it into `decode`. It has to be a `void` function because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sound that does not decode would end only the helper, and the test would go on to index `sound.channels[0]` on an empty vector. The wrapper keeps today's behaviour, where a decoding error stops the test at once.

The determinism test gains two checks that pin the point down. The first cue log must not be empty, since two empty logs would also be equal. After the silent run, `match.wav` must no longer exist, which shows that the sound of the first two runs was cleared. Both should pass with the present program, because the cue log of the same seed already feeds checks that need more than 50 cues, and a silent run is never given the name of a sound file.

In the last test, the `option` member was used only to decide which level to set, with 5 and -1 as exceptions in the loop. With complete level lists in the table that logic is unnecessary, so each row states exactly what it plays. The speech row keeps crowd events at 1 and the row for the match under speech keeps speech at 1, because the same lines must be said in both. None of the thresholds, window sizes or printed texts in these tests changes.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// What one run of the program is asked for. Empty levels or enable words are
+// not passed: the program keeps its own.
+struct MatchRun {
+    uint32_t seed = 5;
+    bool audio = false;          // the WAV file and the cue log
+    bool events = false;         // the events among the output
+    bool commentary = false;     // the phrase log
+    std::vector<int32_t> levels; // one per AUD_OPT_ value
+    std::vector<int32_t> enable; // one per AUD_ENABLE_ value
+};
+
+// Every option level 0 but one, at 100.
+std::vector<int32_t> onlyLevel(int option)
+{
+    std::vector<int32_t> levels(AUD_OPTIONCOUNT, 0);
+    levels[(size_t)option] = 100;
+    return levels;
+}
+
+// Every part on, the crowd layer as asked.
+std::vector<int32_t> partsWith(bool crowdLayer)
+{
+    std::vector<int32_t> enable(AUD_PARTS, 1);
+    enable[AUD_ENABLE_CROWDLAYER] = crowdLayer ? 1 : 0;
+    return enable;
+}
 
 struct Heard {
     std::string hash;
@@ -34,31 +62,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string list(const int32_t *v, int n)
+// A file the run was asked for: one it did not write fails the test.
+std::string written(const std::string &path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    return slurp(path);
+}
+
+std::string list(const std::vector<int32_t> &v)
 {
     std::string out;
-    for (int i = 0; i < n; i++)
+    for (size_t i = 0; i < v.size(); i++)
         out += (i ? "," : "") + std::to_string(v[i]);
     return out;
 }
 
 // One run of the program, as a person would start it: each run a process of
-// its own.
-Heard play(const TempFolder &folder, bool audio, bool events = false, const int32_t *levels = nullptr,
-           const int32_t *enable = nullptr, bool commentary = false, uint32_t seed = 5)
-{
-    std::string out = folder.file("stdout.txt");
-    std::string command = std::string(ZANT_MATCH_PATH) + " --seed " + std::to_string(seed) + " --halves 2 --hash";
-    if (events)
+// its own. The files of an earlier run in the folder are removed first, so
+// that what is read back is this run's.
+Heard play(const TempFolder &folder, const MatchRun &run)
+{
+    const std::string out = folder.file("stdout.txt"), wav = folder.file("match.wav"),
+                      cueLog = folder.file("cues.txt"), phraseLog = folder.file("commentary.txt");
+    for (const std::string &path : {out, wav, cueLog, phraseLog})
+        std::filesystem::remove(path);
+    std::string command = std::string(ZANT_MATCH_PATH) + " --seed " + std::to_string(run.seed) + " --halves 2 --hash";
+    if (run.events)
         command += " --print-events";
-    if (audio)
-        command += " --audio " + folder.file("match.wav") + " --cue-log " + folder.file("cues.txt");
-    if (levels)
-        command += " --audio-options " + list(levels, AUD_OPTIONCOUNT);
-    if (enable)
-        command += " --audio-enable " + list(enable, AUD_PARTS);
-    if (commentary)
-        command += " --commentary-log " + folder.file("commentary.txt");
+    if (run.audio)
+        command += " --audio " + wav + " --cue-log " + cueLog;
+    if (!run.levels.empty())
+        command += " --audio-options " + list(run.levels);
+    if (!run.enable.empty())
+        command += " --audio-enable " + list(run.enable);
+    if (run.commentary)
+        command += " --commentary-log " + phraseLog;
     EXPECT_EQ(std::system((command + " > " + out).c_str()), 0) << command;
     Heard h;
     h.events = slurp(out);
@@ -69,14 +107,22 @@
         if (line.rfind("tick ", 0) == 0)
             h.lastTick = (uint32_t)std::stoul(line.substr(5));
     }
-    if (audio) {
-        std::string w = slurp(folder.file("match.wav"));
+    if (run.audio) {
+        std::string w = written(wav);
         h.wav.assign(w.begin(), w.end());
-        h.cueLog = slurp(folder.file("cues.txt"));
-    }
-    if (commentary)
-        h.commentary = slurp(folder.file("commentary.txt"));
+        h.cueLog = written(cueLog);
+    }
+    if (run.commentary)
+        h.commentary = written(phraseLog);
     return h;
+}
+
+// The run's sound decoded. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// file that does not decode ends the test.
+void decode(const Heard &h, WavSound *sound)
+{
+    std::string error;
+    ASSERT_TRUE(WAV_decode(h.wav, sound, &error)) << error;
 }
 
 // Peak and RMS of frames from..to of every channel.
@@ -119,6 +165,27 @@
     return out;
 }
 
+// A line of the phrase log: the phrase's tick and what the speech layer made
+// of it ("accepted": it took the phrase).
+struct Phrase {
+    uint32_t tick;
+    std::string verdict;
+};
+
+std::vector<Phrase> phrases(const std::string &log)
+{
+    std::vector<Phrase> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string period, clock, id, variant, from, mode;
+        Phrase p{};
+        words >> p.tick >> period >> clock >> id >> variant >> from >> mode >> p.verdict;
+        out.push_back(p);
+    }
+    return out;
+}
+
 // The ticks of an event and its payload words, from --print-events.
 std::vector<std::pair<uint32_t, std::vector<int32_t>>> eventsOf(const std::string &text, uint32_t id)
 {
@@ -142,17 +209,22 @@
 TEST(MatchHeard, TheSameBytesForTheSameSeedTheMatchUnchangedAndTheBedNeverSilent)
 {
     TempFolder folder;
-    Heard a = play(folder, true), b = play(folder, true), silent = play(folder, false);
+    MatchRun run;
+    run.audio = true;
+    Heard a = play(folder, run), b = play(folder, run);
+    run.audio = false;
+    Heard silent = play(folder, run);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("match.wav"))) << "an earlier run's sound is left";
     ASSERT_GT(a.wav.size(), 44u + 22050u * 4 * 200) << "over 200 seconds of sound";
     EXPECT_TRUE(a.wav == b.wav);
+    EXPECT_FALSE(a.cueLog.empty());
     EXPECT_EQ(a.cueLog, b.cueLog);
     EXPECT_FALSE(a.hash.empty());
     EXPECT_EQ(a.hash, silent.hash);
     // The crowd bed plays from the first resume to the end: no half second
     // after the first two is silent.
     WavSound sound;
-    std::string error;
-    ASSERT_TRUE(WAV_decode(a.wav, &sound, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decode(a, &sound));
     size_t frames = sound.channels[0].size(), half = (size_t)sound.rate / 2;
     for (size_t from = 2 * half * 2; from + half < frames; from += half)
         ASSERT_GT(levelOf(sound, from, from + half).rms, 30.0)
@@ -163,7 +235,11 @@
 TEST(MatchHeard, WhistlesAndKicksAtTheirEventsTicks)
 {
     TempFolder folder;
-    Heard h = play(folder, true, true, nullptr, nullptr, false, 1);
+    MatchRun run;
+    run.seed = 1;
+    run.audio = true;
+    run.events = true;
+    Heard h = play(folder, run);
     std::set<std::pair<uint32_t, int32_t>> effects; // slot 0: tick, effect
     std::map<uint32_t, std::vector<int32_t>> placed;  // slot 1, kind 0: tick, effects
     for (const Cue &c : cues(h.cueLog)) {
@@ -209,13 +285,13 @@
 TEST(MatchHeard, EffectsStartWithinTwentyMillisecondsOfTheirTick)
 {
     TempFolder folder;
-    int32_t levels[AUD_OPTIONCOUNT] = {};
-    levels[1] = 100;
-    int32_t enable[AUD_PARTS] = {1, 1, 1, 0, 1, 1, 1};
-    Heard h = play(folder, true, false, levels, enable);
+    MatchRun run;
+    run.audio = true;
+    run.levels = onlyLevel(AUD_OPT_EFFECTS);
+    run.enable = partsWith(false);
+    Heard h = play(folder, run);
     WavSound sound;
-    std::string error;
-    ASSERT_TRUE(WAV_decode(h.wav, &sound, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decode(h, &sound));
     std::vector<SoundOnset> onsets = SNDR_onsets(sound);
     constexpr int32_t SILENT = 64; // the onset finder's floor
     auto frameAt = [&](double seconds) { return seconds > 0 ? (size_t)(seconds * sound.rate) : 0; };
@@ -246,9 +322,10 @@
 TEST(MatchHeard, ChantsAreHeardAfterTheirCue)
 {
     TempFolder folder;
-    int32_t levels[AUD_OPTIONCOUNT] = {};
-    levels[2] = 100;
-    Heard h = play(folder, true, false, levels);
+    MatchRun run;
+    run.audio = true;
+    run.levels = onlyLevel(AUD_OPT_CHANTS);
+    Heard h = play(folder, run);
     const Cue *chant = nullptr;
     std::vector<Cue> all = cues(h.cueLog);
     for (const Cue &c : all)
@@ -256,8 +333,7 @@
             chant = &c;
     ASSERT_TRUE(chant) << "the match calls the chant hook";
     WavSound sound;
-    std::string error;
-    ASSERT_TRUE(WAV_decode(h.wav, &sound, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decode(h, &sound));
     size_t from = (size_t)((uint64_t)chant->tick * sound.rate / 60) + sound.rate;
     EXPECT_GT(levelOf(sound, from, from + 3 * (size_t)sound.rate).rms, 100.0)
         << "the chant of tick " << chant->tick << " is silent";
@@ -269,33 +345,23 @@
 TEST(MatchHeard, TheFirstPhraseIsHeard)
 {
     TempFolder folder;
-    std::string log = folder.file("commentary.txt"), memoryLog = folder.file("memory.txt");
-    std::string command = std::string(ZANT_MATCH_PATH) + " --seed 5 --halves 2 --audio " + folder.file("match.wav") +
-                          " --audio-options 0,0,0,0,0,100,0,0,0 --commentary-log " + log + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    MatchRun run;
+    run.audio = true;
+    run.commentary = true;
+    run.levels = onlyLevel(AUD_OPT_SPEECH);
+    Heard h = play(folder, run);
     // The same levels: an enabled crowd draws from the engine generator the
     // phrase choice also draws from, so other levels may choose other lines.
-    command = std::string(ZANT_MATCH_PATH) + " --seed 5 --halves 2 --audio-options 0,0,0,0,0,100,0,0,0 --commentary-log " +
-              memoryLog + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string text = slurp(log);
-    EXPECT_EQ(text, slurp(memoryLog));
-    std::istringstream in(text);
-    uint32_t tick = 0;
-    bool found = false;
-    for (std::string line; std::getline(in, line) && !found;) {
-        std::istringstream words(line);
-        std::string period, clock, id, variant, from, mode, verdict;
-        words >> tick >> period >> clock >> id >> variant >> from >> mode >> verdict;
-        found = verdict == "accepted";
-    }
-    ASSERT_TRUE(found) << "the commentary speaks:\n" << text;
+    run.audio = false;
+    Heard unheard = play(folder, run);
+    EXPECT_EQ(h.commentary, unheard.commentary);
+    std::vector<Phrase> said = phrases(h.commentary);
+    auto first = std::find_if(said.begin(), said.end(), [](const Phrase &p) { return p.verdict == "accepted"; });
+    ASSERT_TRUE(first != said.end()) << "the commentary speaks:\n" << h.commentary;
     WavSound sound;
-    std::string error;
-    std::string wav = slurp(folder.file("match.wav"));
-    ASSERT_TRUE(WAV_decode(std::vector<uint8_t>(wav.begin(), wav.end()), &sound, &error)) << error;
-    size_t from = (size_t)((uint64_t)tick * sound.rate / 60) + sound.rate / 5;
-    EXPECT_GT(levelOf(sound, from, from + (size_t)sound.rate).rms, 100.0) << "the phrase of tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(decode(h, &sound));
+    size_t from = (size_t)((uint64_t)first->tick * sound.rate / 60) + sound.rate / 5;
+    EXPECT_GT(levelOf(sound, from, from + (size_t)sound.rate).rms, 100.0) << "the phrase of tick " << first->tick;
 }
 
 TEST(MatchHeard, AnUnwritableCommentaryLogIsRefusedByName)
@@ -314,17 +380,21 @@
 {
     TempFolder folder;
     struct { const char *name; int option; bool crowdLayer; } cases[] = {
-        {"effects with the crowd layer", 1, true}, {"effects alone", 1, false}, {"chants", 2, true},
-        {"crowd events", 3, true}, {"speech", 5, true}, {"jingles", 8, true},
+        {"effects with the crowd layer", AUD_OPT_EFFECTS, true},
+        {"effects alone", AUD_OPT_EFFECTS, false},
+        {"chants", AUD_OPT_CHANTS, true},
+        {"crowd events", AUD_OPT_CROWDEVENTS, true},
+        {"speech", AUD_OPT_SPEECH, true},
+        {"jingles", AUD_OPT_JINGLES, true},
     };
     for (auto c : cases) {
-        int32_t levels[AUD_OPTIONCOUNT] = {};
-        levels[c.option] = 100;
-        int32_t enable[AUD_PARTS] = {1, 1, 1, c.crowdLayer ? 1 : 0, 1, 1, 1};
-        Heard h = play(folder, true, false, levels, enable);
+        MatchRun run;
+        run.audio = true;
+        run.levels = onlyLevel(c.option);
+        run.enable = partsWith(c.crowdLayer);
+        Heard h = play(folder, run);
         WavSound sound;
-        std::string error;
-        ASSERT_TRUE(WAV_decode(h.wav, &sound, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(decode(h, &sound));
         size_t frames = sound.channels[0].size();
         Level m = levelOf(sound, 0, frames);
         double peakDb = m.peak ? 20 * std::log10(m.peak / 32768.0) : -120;
@@ -355,24 +425,24 @@
     TempFolder folder;
     struct Category {
         const char *name;
-        int option;
-        int32_t levels[AUD_OPTIONCOUNT];
+        std::vector<int32_t> levels;
         WavSound sound;
         std::string commentary;
-    } cats[] = {{"effects and crowd layer", 1, {}, {}, {}},
-                {"chants", 2, {}, {}, {}},
-                {"crowd events", 3, {}, {}, {}},
-                {"speech", 5, {0, 0, 0, 1, 0, 100, 0, 0, 0}, {}, {}},
-                {"the match under speech", -1, {100, 100, 100, 100, 100, 1, 100, 100, 100}, {}, {}},
-                {"whole mix", -1, {100, 100, 100, 100, 100, 100, 100, 100, 100}, {}, {}}};
+    } cats[] = {{"effects and crowd layer", onlyLevel(AUD_OPT_EFFECTS), {}, {}},
+                {"chants", onlyLevel(AUD_OPT_CHANTS), {}, {}},
+                {"crowd events", onlyLevel(AUD_OPT_CROWDEVENTS), {}, {}},
+                {"speech", {0, 0, 0, 1, 0, 100, 0, 0, 0}, {}, {}},
+                {"the match under speech", {100, 100, 100, 100, 100, 1, 100, 100, 100}, {}, {}},
+                {"whole mix", {100, 100, 100, 100, 100, 100, 100, 100, 100}, {}, {}}};
     for (Category &c : cats) {
-        if (c.option > 0 && c.option != 5)
-            c.levels[c.option] = 100;
-        int32_t enable[AUD_PARTS] = {1, 1, 1, 1, 1, 1, 1};
-        Heard h = play(folder, true, false, c.levels, enable, true);
+        MatchRun run;
+        run.audio = true;
+        run.commentary = true;
+        run.levels = c.levels;
+        run.enable = partsWith(true);
+        Heard h = play(folder, run);
         c.commentary = h.commentary;
-        std::string error;
-        ASSERT_TRUE(WAV_decode(h.wav, &c.sound, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(decode(h, &c.sound));
     }
     const Category &speech = cats[3], &under = cats[4], &all = cats[5];
     ASSERT_EQ(speech.commentary, under.commentary) << "the same lines are said";
